The daemon discovery test covers too little of what makes a daemon proven. It checks that the proof ends when the known image changes, but not that the proof holds beforehand, nor that it ends when the daemon's own executable changes. A truncated or non-executable known image, an unlisted home and a wrong architecture are not tried in discovery. A failed process snapshot also aborts the whole test program instead of failing one test. Please cover these cases, add the matching folder checks for managedDaemonHome, and make any failed assertion end the child cleanly.

The discovery test starts a child from a release folder, waits until the process inventory lists it, and calls discoverManagedDaemons twice over that inventory. The first call has a managed file with the child's bytes, and the second has a managed file with one flipped bit in the last byte. Only after both calls does the test look at the results. That order is forced by the std::thread that runs the child, and it limits what the test can say.

The clearest gap is in the proof itself. The only statement about image.current() is the final EXPECT_FALSE, made after the second call has rewritten the managed file. A current() that always returns false satisfies it. The records header says that current tells whether both fingerprinted files are unchanged, so the test should first see it return true and then see it turn false.

The same header sentence speaks of two files, and the present test changes only one of them. If the proof watched the known image but ignored the daemon executable, nothing here would notice. That half matters just as much, because the daemon executable is the file that discovery decides to trust.

There is also a fault in how the test fails. The existing comment correctly says that ASSERT_TRUE returns from the test and that destroying a joinable std::thread ends the program. For that reason the check on listed is delayed until after run.cancel() and t.join(). However, ASSERT_TRUE(snap) sits inside the waiting loop, while the thread is already running. If snapshotProcesses(0) gives an error there, the function returns with t still joinable and std::terminate takes down every remaining test in the program.

I could cure that one line by storing the snapshot error and checking it after the join. It would work, but every later assertion would have to follow the same rule, and I want assertions between discoveries. A gtest fixture suits this better: TearDown runs after a failed ASSERT in SetUp or in the test body, so cancelling and joining belongs there. The rule then lives in one place, and results can be checked as soon as they exist.

The fixture can keep most of the present setup. The lines that declare h, child, daemon and managed are valid as default member initialisers, and their order already matches their dependencies, since members are initialised in declaration order. SetUp takes over creating the managed file, starting the child and waiting for the listing. The command has to be captured by value in the thread's lambda, because cmd is local to SetUp and the thread outlives that function. The context stays a member, so it is reached through this.

Stop has to be callable twice, because one test ends the child early and TearDown calls it again. The cancel function is documented as safe to call more than once, and the join is guarded by joinable(). When SetUp fails before the thread exists, Stop cancels a context that nobody uses and skips the join.

The discover lambda becomes a fixture method, Discover, that also takes the homes and the architecture, with "amd64" as the default. It still writes the managed file, builds a fresh Host, adds the known image and expects no error from discovery. Rewriting the shared file on each call remains deliberate: it is how a later call invalidates the proof held by an earlier Host. I keep that fact in the comment above the method.

Take the matching image as an example. At present, the test calls discover(child), then discover(changed), and finally reads image.current() once, expecting false. In the new form, Discover(child, {h.home}) must give exactly one entry in daemonImages, whose current() returns true at that moment. After Discover(changed, {h.home}), the same entry must return false. An implementation that always answers false passes the old sequence and fails the new one at its first question.

The refusals fit a small table, because they differ only in the inputs of Discover. A copy one byte short is not byte-identical. A managed file holding just "MZ" is 2 bytes long, below the 64 bytes that nativeExecutable requires, so addKnown leaves knownImages empty and there is nothing to compare with. The other two rows keep the right bytes and change only the home list or the architecture. Each row expects DaemonImages and daemonImages to be empty and the daemon's path to be absent from knownImages.

A table of refusals can pass for a bad reason, for instance if discovery has stopped recognising this child at all. I therefore finish that test with the matching inputs over the same inventory and expect one recorded daemon. This also shows that the earlier refusals come from the inputs and not from a child that has vanished.

Changing the daemon executable needs some care with the running process. Linux refuses to open a running executable for writing, and Windows normally refuses as well, while the AppendFile helper reports no failure. So the test stops the child first and checks that the proof still holds, since it concerns the files and not the process. It then appends a byte and compares the file size with child.size(). Windows may probably keep the image file busy for a moment after the process ends, so the append is retried within the same 200 rounds of 50 ms that the listing loop uses. The test asserts that the size really grew before it expects current() to be false.

managedDaemonHome deserves the matching direct checks, because a failure there is easier to read than one in discovery. The present assertions put an unrelated home first in the list but always include the right one, so I add a list without it. I also ask about another executable beside the good one. In the case table, the existing disagreement is in the version, with 1.2.4 inside a folder named 1.2.3. Placing kDescription in a folder that ends in the aarch64 target, and in one named just "1.2.3", covers the target part of the name. Both go before the oversized description, so the comment about the last one stays true.

The price is that each discovery test now starts its own child and waits for its own listing. I accept that, because a shared child would tie the tests together, and one of them has to stop it and alter its executable. I leave out the cases of a foreign owner and of a cancelled context: the declarations hint at the outcome, but how discovery treats them still has to be checked. Every existing expectation stays, including the check on the flipped bit, and image.executable is now compared with the daemon's path as well.

@@ -1,9 +1,9 @@
 /*
  * Checks daemon discovery in temporary folders and with a running child process. Homes writes a
  * release folder with its description and executable, and the first test asks managedDaemonHome
- * about folders that agree or disagree with their description. The second test runs a child from
- * such a folder, finds it in the process inventory, and runs discovery twice over that one
- * inventory: once with a managed image of the same bytes, once with changed bytes.
+ * about folders that agree or disagree with their description. Each DaemonDiscovery test runs a
+ * child from such a folder, finds it in the process inventory, and runs discovery over that one
+ * inventory, with a managed image, homes and an architecture that prove the daemon or fail to.
  */
 #include "internal/platform/daemon.hpp"
 
@@ -57,6 +57,10 @@
   EXPECT_EQ(managedDaemonHome(good, {h.dir / "other", h.home}, "amd64"), h.home);
   EXPECT_EQ(managedDaemonHome(good, {h.home}, "arm64"), "") << "the target follows the architecture";
   EXPECT_EQ(managedDaemonHome(good, {h.home}, "386"), "");
+  EXPECT_EQ(managedDaemonHome(good, {h.dir / "other"}, "amd64"), "") << "only the given homes count";
+  const std::string neighbour = np::Join(np::Dir(good), "other.exe");
+  safeio::testfs::WriteFile(neighbour, console);
+  EXPECT_EQ(managedDaemonHome(neighbour, {h.home}, "amd64"), "") << "the entrypoint is another file";
   struct Case {
     const char* name;
     std::string folder, description;
@@ -72,6 +76,9 @@
       {"layout 2", "1.2.6-x86_64-pc-windows-msvc",
        R"({"layoutVersion":2,"version":"1.2.6","target":"x86_64-pc-windows-msvc","variant":"codex","entrypoint":"bin/codex.exe"})"},
       {"not JSON", "1.2.7-x86_64-pc-windows-msvc", "{"},
+      // A description that is good in itself, in folders whose names lack its target.
+      {"other target", "1.2.3-aarch64-pc-windows-msvc", kDescription},
+      {"no target", "1.2.3", kDescription},
       {"too large", "1.2.8-x86_64-pc-windows-msvc", std::string(4097, ' ')},
   };
   for (const auto& c : cases) {
@@ -79,26 +86,44 @@
   }
 }
 
-TEST(DaemonDiscovery, ARunningDaemonWithTheBytesOfAKnownImageIsRecorded) {
+// Runs a child from a release folder for one test and keeps the inventory that lists it. TearDown
+// also runs after a failed ASSERT, so the child always ends and its thread is joined; destroying a
+// joinable std::thread would end the program.
+class DaemonDiscovery : public ::testing::Test {
+ protected:
   Homes h;
   const std::string child = safeio::testfs::ReadFile(testkit::TestChildPath());
   const std::string daemon = h.Release(kRelease, kDescription, child);
   const std::string managed = h.dir / Rel("local\\veltrasquimore\\cli\\bin\\codex.exe");
+  base::ContextWithCancel run = base::WithCancel(base::Context::Background());
+  std::thread t;
+  std::vector<processInfo> inventory;
+
+  void SetUp() override;
+  void TearDown() override { Stop(); }
+  // Ends the child and waits for it; a second call does nothing.
+  void Stop() {
+    run.cancel();
+    if (t.joinable()) t.join();
+  }
+  Host Discover(const std::string& known_bytes, const std::vector<std::string>& homes,
+                const std::string& architecture = "amd64");
+};
+
+void DaemonDiscovery::SetUp() {
   fs::create_directories(safeio::testfs::FsPath(np::Dir(managed)));
   safeio::testfs::WriteFile(managed, child);
 #ifndef _WIN32
   for (const auto& f : {daemon, managed}) fs::permissions(f, fs::perms::owner_all, fs::perm_options::add);
 #endif
 
-  auto run = base::WithCancel(base::Context::Background());
   base::Command cmd;
   cmd.path = daemon;
   cmd.args = {"sleep", "forever"};
-  std::thread t([&] { (void)base::RunProcess(run.ctx, cmd); });
+  t = std::thread([this, cmd] { (void)base::RunProcess(run.ctx, cmd); });
   std::optional<processInfo> listed;
-  std::vector<processInfo> inventory;
   // At most 200 rounds with 50 ms between them, about ten seconds, for the child to show up; the
-  // inventory of the last round serves both discoveries.
+  // inventory of the last round serves every discovery of the test.
   for (int i = 0; i < 200 && !listed; ++i) {
     auto snap = snapshotProcesses(0);
     ASSERT_TRUE(snap);
@@ -108,36 +133,39 @@
     }
     if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Each call builds a new Host but rewrites the same managed file, so the second call also
-  // changes the image on which the first Host's proof rests. The last expectation of the test
-  // depends on that order.
-  auto discover = [&](const std::string& known_bytes) {
-    safeio::testfs::WriteFile(managed, known_bytes);
-    Host host;
-    host.Architecture = "amd64";
-    host.ownerSID = *currentSID();
-    host.knownImages.emplace();
-    addKnown(host, managed);
-    EXPECT_FALSE(discoverManagedDaemons(base::Context::Background(), host, inventory, {h.home}));
-    return host;
-  };
-  Host same = discover(child);
+  ASSERT_TRUE(listed) << "the daemon was never listed";
+}
+
+// Each call builds a new Host but rewrites the same managed file, so a later call also changes
+// the image on which an earlier Host's proof rests.
+Host DaemonDiscovery::Discover(const std::string& known_bytes, const std::vector<std::string>& homes,
+                               const std::string& architecture) {
+  safeio::testfs::WriteFile(managed, known_bytes);
+  Host host;
+  host.Architecture = architecture;
+  host.ownerSID = *currentSID();
+  host.knownImages.emplace();
+  addKnown(host, managed);
+  EXPECT_FALSE(discoverManagedDaemons(base::Context::Background(), host, inventory, homes));
+  return host;
+}
+
+TEST_F(DaemonDiscovery, ARunningDaemonWithTheBytesOfAKnownImageIsRecorded) {
+  Host same = Discover(child, {h.home});
+  ASSERT_EQ(same.daemonImages.size(), 1u);
+  EXPECT_TRUE(same.daemonImages.begin()->second.current()) << "neither file has changed yet";
   std::string changed = child;
   // One flipped bit in the last byte keeps the size equal, so comparing sizes cannot tell the two
   // images apart.
   changed.back() = static_cast<char>(changed.back() ^ 1);
-  Host other = discover(changed);
-  // ASSERT_TRUE returns from the test when it fails, and destroying a joinable std::thread ends
-  // the program, so the child is cancelled and joined before the results are checked.
-  run.cancel();
-  t.join();
-  ASSERT_TRUE(listed) << "the daemon was never listed";
+  Host other = Discover(changed, {h.home});
 
   ASSERT_EQ(same.DaemonImages.size(), 1u);
   EXPECT_TRUE(np::Equal(same.DaemonImages[0], daemon));
   ASSERT_TRUE(same.daemonImages.contains(normalizeImage(daemon)));
   const managedDaemonImage& image = same.daemonImages.at(normalizeImage(daemon));
   EXPECT_EQ(image.home, h.home);
+  EXPECT_TRUE(np::Equal(image.executable, daemon));
   EXPECT_TRUE(same.knownImages->contains(normalizeImage(daemon)));
   EXPECT_TRUE(other.DaemonImages.empty());
   EXPECT_TRUE(other.daemonImages.empty());
@@ -145,5 +173,44 @@
   EXPECT_FALSE(image.current());
 }
 
+TEST_F(DaemonDiscovery, WithoutProofNothingIsRecorded) {
+  struct Case {
+    const char* name;
+    std::string known;
+    std::vector<std::string> homes;
+    std::string architecture;
+  };
+  const Case cases[] = {
+      {"one byte short", child.substr(0, child.size() - 1), {h.home}, "amd64"},
+      {"no executable", "MZ", {h.home}, "amd64"},
+      {"other home", child, {h.dir / "other"}, "amd64"},
+      {"other architecture", child, {h.home}, "arm64"},
+  };
+  for (const auto& c : cases) {
+    Host host = Discover(c.known, c.homes, c.architecture);
+    EXPECT_TRUE(host.DaemonImages.empty()) << c.name;
+    EXPECT_TRUE(host.daemonImages.empty()) << c.name;
+    EXPECT_FALSE(host.knownImages->contains(normalizeImage(daemon))) << c.name;
+  }
+  // The same inventory still proves the daemon, so the inputs above caused the refusals.
+  EXPECT_EQ(Discover(child, {h.home}).DaemonImages.size(), 1u);
+}
+
+TEST_F(DaemonDiscovery, AChangedDaemonExecutableEndsTheProof) {
+  Host host = Discover(child, {h.home});
+  ASSERT_TRUE(host.daemonImages.contains(normalizeImage(daemon)));
+  const managedDaemonImage& image = host.daemonImages.at(normalizeImage(daemon));
+  // A running executable cannot be written, and its file may stay busy for a moment afterwards.
+  Stop();
+  EXPECT_TRUE(image.current()) << "the proof is about the files, not the process";
+  const fs::path file = safeio::testfs::FsPath(daemon);
+  for (int i = 0; i < 200 && fs::file_size(file) == child.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    safeio::testfs::AppendFile(daemon, "x");
+  }
+  ASSERT_GT(fs::file_size(file), child.size()) << "the daemon executable could not be changed";
+  EXPECT_FALSE(image.current());
+}
+
 }  // namespace
 }  // namespace vq::platform
